Typing a voice name or turning the wheel on a cell should undo as one step, because the document accepts merge keys for such runs. The tests exercise merging on the bare history, but not through the document, so a key lost on the way would go unnoticed. Nothing checks either that undoing a merged step lands on the state before the run, or that a long run uses up only one place in the capped history. Please cover these cases, including where a run has to end: at another voice or cell, at a save, and at a different edit.

Merging has two halves. `CUndoHistory::Push` folds a step into the one before it when both carry the same non-zero key, and `CRondoDoc::CommitEdit` takes a merge key as its second argument. The history half has a test with literal keys. The document half has none: the fixture's `Paint` helper calls `CommitEdit("Paint")` with only a name, so its key stays at the default 0, which never merges.

That leaves a real hole. Suppose `CommitEdit` took the key but passed 0 on to the history. Three letters typed into one name would then cost three undos instead of one, and every existing check would still pass. The user would notice at once, because both typing and the wheel produce a burst of small changes that feel like one action.

The existing history test also stops short of the most important property. It undoes back to the saved state, where `nBPM` is 3, and then undoes once more without looking at the result. The step it takes back there is the merged one, made from the states 1, 2 and 3. Its undo has to land on 0, the state before the run, and not on 1 or 2. One `EXPECT_EQ` right after that `Undo` pins it down, and the pushes that follow are unaffected because the check only reads the present state.

The cap deserves its own case. A merged run should occupy one step however long it is, otherwise holding a key down would push older work out of the history. I fill the history with `kMaxSteps - 1` separate steps and then push 100 states with key 7. With `kMaxSteps` at 250, the separate steps end at a tempo of 249 and the run ends at 349. `Steps()` must then be exactly 250. The first undo must give 249, and undoing the rest must reach 0, which is still the saved state. If the run took more than one place, the oldest states would fall out and both final checks would fail.

I derive the counts from `kMaxSteps` and do not write 249 into the test. The case is about a run that starts with one free place left, and that stays true if the cap is changed. The run length of 100 is arbitrary; it only has to be more than one for a failure to show.

For the document, I want two helpers beside `Paint`, because each action is repeated several times and a lambda in each test would be noise. `TypeName` writes a voice name and commits it, while `Wheel` moves a cell's level by a number of steps through `cells::Step` and commits that. Both expect `CommitEdit` to return true, as `Paint` does, so a call that changes nothing cannot slip through and make a step count look right by accident.

The keys need some thought. The document declares `kMergeVoiceName` as 0x100 and `kMergeCellLevel` as 0x200. Used bare, they would fold the names of two different voices into one step, so I treat them as bases and add the voice, or the voice times `kBeats` plus the beat. With 12 voices and 16 beats the cell keys run from 0x200 to 0x2BF and cannot meet the name keys. The window probably builds its keys in a similar way, but that still has to be checked, so the helper's comment describes only what the helpers themselves do.

The first document test types "Z", "Za" and "Zap" into voice 0 and expects one step. A "Z" for voice 1 must make a second step. Three wheel notches on cell (1, 4) take it from off through ghost and on to accent, which must be a third step, and one notch on the neighbouring cell (1, 5) makes a fourth. Without merging, the same eight commits would give eight steps, so the counts of 1, 2, 3 and 4 separate the two behaviours clearly.

Step counts alone are not enough, since a fold could keep the wrong state. I therefore capture the loop before the run and after each name, then compare whole `LoopState` values on the way back. Four undos must pass through the accent without its neighbour, both names, the first name, and finally the loop as it began, with nothing left to undo. One redo must then bring "Zap" back whole, because redoing a fold has to give its last state and not its first.

The second document test covers where a run ends. After "Z" and a save, "Za" and "Zap" use the same key as the step before, yet they must not fold into it, because the loop on disk would then be unreachable by undo. So there must be two steps. One undo must restore the captured saved loop and clear `m_bDirty`. The two letters after the save still merge with each other, which is why the count is two and not three.

The same test then redoes, paints one cell and types "Zapp". The key matches that of the earlier name step, but a `Paint` step with key 0 lies between them, so the count must rise to four. Undoing the last step must leave "Zap" in the name and the painted cell on. This shows that merging looks only at the step that led to the present, and does not search further back for a matching key.

I considered passing keys in the existing test that walks through every kind of change, but each change there has to be exactly one step, so a merge would blur what it checks. I also leave out a run that returns a cell to the level it started from. The headers do not say whether such a step should remain or vanish, and a test should not settle that question on its own. Finally, the comment at the top of the file should say that merging is now exercised through `CommitEdit` as well.

@@ -2,6 +2,7 @@
  * Tests the undo history on its own and through the document. CUndoHistory keeps a present
  * LoopState, a capped list of named steps and a marked saved state. A step whose non-zero merge
  * key matches the step before folds into it, unless that would make the saved state unreachable.
+ * Merge keys given to CommitEdit fold a run of edits on one name or one cell in the same way.
  * The document records edits through CommitEdit or its own commands, clears its modified mark when
  * undo or redo reaches the saved state, and starts a fresh history on New and Open. The last test
  * plays the loop on a virtual clock to show that undo reaches notes already queued.
@@ -84,6 +85,8 @@
     EXPECT_EQ(h.Present().nBPM, 3);
     // A new step where redo was possible: the saved state can no longer come back.
     ASSERT_TRUE(h.Undo());
+    // The merged step goes as a whole, to the state before its first push.
+    EXPECT_EQ(h.Present().nBPM, 0);
     // Pushing after undoing past the saved state drops the branch that held it, so no state left
     // is the saved one.
     h.Push(Named("Tempo"), StateWithBpm(9));
@@ -93,6 +96,24 @@
     }
 }
 
+TEST(UndoHistory, AMergedRunTakesOnlyOneStepOfTheCap)
+{
+    CUndoHistory h;
+    h.Reset(StateWithBpm(0));
+    // Separate steps leave room for one more, and the run of 100 must fit in it.
+    const int single = int(CUndoHistory::kMaxSteps) - 1;
+    for (int i = 1; i <= single; ++i) h.Push(Named("Paint"), StateWithBpm(i));
+    for (int i = 1; i <= 100; ++i) h.Push(Named("Voice Name", 7), StateWithBpm(single + i));
+    EXPECT_EQ(h.Steps(), CUndoHistory::kMaxSteps);
+    EXPECT_EQ(h.Present().nBPM, single + 100);
+    ASSERT_TRUE(h.Undo());
+    EXPECT_EQ(h.Present().nBPM, single);
+    // Nothing has dropped out: the first state is still there, and still the saved one.
+    while (h.Undo()) {}
+    EXPECT_EQ(h.Present().nBPM, 0);
+    EXPECT_TRUE(h.IsAtSaved());
+}
+
 class UndoTest : public DocTest
 {
 protected:
@@ -101,6 +122,18 @@
     {
         doc->SetCell(v, b, value);
         EXPECT_TRUE(doc->CommitEdit("Paint"));
+    }
+    // Both commit with a merge key of their own voice or cell, so that a run on the same one is a
+    // single step.
+    void TypeName(int v, const char* name)
+    {
+        std::strcpy(doc->m_voices[v].szName, name);
+        EXPECT_TRUE(doc->CommitEdit("Voice Name", CRondoDoc::kMergeVoiceName + v));
+    }
+    void Wheel(int v, int b, int steps)
+    {
+        doc->SetLevel(v, b, cells::Step(doc->LevelAt(v, b), steps));
+        EXPECT_TRUE(doc->CommitEdit("Cell Level", CRondoDoc::kMergeCellLevel + v * CRondoDoc::kBeats + b));
     }
     // Both return empty when there is nothing to undo or redo.
     std::string UndoName() const { return doc->History().UndoStep() ? doc->History().UndoStep()->name : ""; }
@@ -173,6 +206,35 @@
     EXPECT_EQ(doc->m_byProgChange, 0xC3);
 }
 
+TEST_F(UndoTest, ARunOnOneNameOrOneCellIsOneStep)
+{
+    const LoopState before = doc->CaptureState();
+    for (const char* name : {"Z", "Za", "Zap"}) TypeName(0, name);
+    EXPECT_EQ(doc->History().Steps(), 1u);
+    const LoopState named = doc->CaptureState();
+    TypeName(1, "Z");  // another voice
+    EXPECT_EQ(doc->History().Steps(), 2u);
+    const LoopState bothNamed = doc->CaptureState();
+    for (int i = 0; i < 3; ++i) Wheel(1, 4, 1);  // off, ghost, on, accent
+    EXPECT_EQ(doc->History().Steps(), 3u);
+    Wheel(1, 5, 1);  // another cell
+    EXPECT_EQ(doc->History().Steps(), 4u);
+
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_FALSE(doc->IsCellOn(1, 5));
+    EXPECT_EQ(doc->LevelAt(1, 4), CellLevel::Accent);
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(doc->CaptureState(), bothNamed);
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(doc->CaptureState(), named);
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(doc->CaptureState(), before);
+    EXPECT_FALSE(doc->History().CanUndo());
+    // Redo brings back the end of the run, not its first letter.
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(doc->CaptureState(), named);
+}
+
 TEST_F(UndoTest, UndoingBackToTheSavedLoopClearsTheModifiedMark)
 {
     // Two steps, then a save, then a third step: the saved state sits between the second step and
@@ -204,6 +266,28 @@
     EXPECT_FALSE(doc->m_bDirty);
     EXPECT_EQ(UndoName(), "Paint");
     EXPECT_EQ(RedoName(), "Paint");
+}
+
+TEST_F(UndoTest, ASaveOrAnotherEditEndsARun)
+{
+    TypeName(0, "Z");
+    ASSERT_TRUE(doc->SaveLoopTo(TempPath("name.rlf")));
+    const LoopState saved = doc->CaptureState();
+    // The letters after the save are one step, but not part of the one before it.
+    TypeName(0, "Za");
+    TypeName(0, "Zap");
+    EXPECT_EQ(doc->History().Steps(), 2u);
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(doc->CaptureState(), saved);
+    EXPECT_FALSE(doc->m_bDirty);
+    ASSERT_TRUE(doc->Redo());
+    // The key is that of the step before the Paint, which keeps them apart.
+    Paint(0, 0, cells::kOn);
+    TypeName(0, "Zapp");
+    EXPECT_EQ(doc->History().Steps(), 4u);
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_STREQ(doc->m_voices[0].szName, "Zap");
+    EXPECT_TRUE(doc->IsCellOn(0, 0));
 }
 
 TEST_F(UndoTest, NewAndOpenStartAFreshHistory)
